Holding Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete does nothing today, although a PC keyboard reports the same scan code as without Shift. These shifted keys should work like the plain ones, including the sequences xterm sends for them.

ncurses reports a shifted editing key under its own code: Shift-Delete is KEY_SDC, Shift-Up is KEY_SR and Shift-Down is KEY_SF. The switch has a case for KEY_DC but none for KEY_SDC, so the shifted key reaches the default branch. That branch is meant for keys the PC keyboard did not have, yet the PC did have these and gave them the same scan codes with or without Shift. The alias table has the same gap: it binds "\033[3~" to KEY_DC but has no entry for "\033[3;2~", the form in which xterm reports Shift-Delete.

Both places need to change. The new cases serve terminals whose terminfo entry already describes the shifted keys, whatever bytes they use. The new aliases serve terminals that send the xterm form while TERM does not say so. I could bind those sequences straight to KEY_UP, KEY_DC and so on, but a terminal with its own sequences for shifted keys would still produce the shifted codes and get nothing. Binding to the shifted codes leaves the choice of PC key to the switch alone.

With the present lines, KEY_SDC delivers no key; with the new ones it delivers character 0 with scan code 0x53, exactly as KEY_DC does. The sequence "\033[1;2A" has no alias now, so its effect depends on terminfo; it becomes KEY_SR and delivers scan code 0x48. The aliases share prefixes with existing ones, which is harmless because none of them is the complete beginning of another.

I keep this to Shift on the ten cursor and editing keys. With Ctrl, or with Shift on a function key, the PC reported different scan codes, so folding those into the plain keys would be wrong. A test should feed each of the ten shifted codes and check its scan code, then do the same with the ten sequences after the aliases are defined, and confirm that plain Delete still gives 0x53.

@@ -46,6 +46,18 @@
     case KEY_DC: Deliver(ScanKey(ScanDel)); break;
     case KEY_BACKSPACE: Deliver(CharKey(BackspaceChar)); break;
     case KEY_ENTER: Deliver(CharKey(EnterChar)); break;
+    // With Shift, the PC's cursor and editing keys keep their scan codes.
+    // KEY_SR and KEY_SF are what ncurses calls Shift-Up and Shift-Down.
+    case KEY_SR: Deliver(ScanKey(ScanUp)); break;
+    case KEY_SF: Deliver(ScanKey(ScanDown)); break;
+    case KEY_SLEFT: Deliver(ScanKey(ScanLeft)); break;
+    case KEY_SRIGHT: Deliver(ScanKey(ScanRight)); break;
+    case KEY_SHOME: Deliver(ScanKey(ScanHome)); break;
+    case KEY_SEND: Deliver(ScanKey(ScanEnd)); break;
+    case KEY_SPREVIOUS: Deliver(ScanKey(ScanPgUp)); break;
+    case KEY_SNEXT: Deliver(ScanKey(ScanPgDn)); break;
+    case KEY_SIC: Deliver(ScanKey(ScanIns)); break;
+    case KEY_SDC: Deliver(ScanKey(ScanDel)); break;
     case KEY_RESIZE: ResizeSeen = true; break;
     default: break;   // keys the PC keyboard did not have
     }
@@ -175,6 +187,12 @@
         {"\033[F", KEY_END},    {"\033OF", KEY_END},    {"\033[2~", KEY_IC},
         {"\033[3~", KEY_DC},    {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
         {"\033OM", KEY_ENTER},  // keypad Enter
+        // Cursor and editing keys with Shift, in the xterm form.
+        {"\033[1;2A", KEY_SR},        {"\033[1;2B", KEY_SF},
+        {"\033[1;2C", KEY_SRIGHT},    {"\033[1;2D", KEY_SLEFT},
+        {"\033[1;2H", KEY_SHOME},     {"\033[1;2F", KEY_SEND},
+        {"\033[5;2~", KEY_SPREVIOUS}, {"\033[6;2~", KEY_SNEXT},
+        {"\033[2;2~", KEY_SIC},       {"\033[3;2~", KEY_SDC},
     };
     for (const Alias& alias : aliases) define_key(alias.Sequence, alias.Code);
 }
